The cross-references above a label of code leave out any instruction that is written as data because no text gives its opcode, even when its operand lies in the range. Such an instruction still reads, writes or otherwise uses that place when the program runs, so the list misleads by omission. Count and list these instructions among the referrers of the item they refer into, as ordinary instructions already are. Other statements written as data stay out.

ReferredInto decides for each item whether it refers into the range. It computes `at`, the offset of the item that holds the operand, and `none`, the index of one of the lists for items that refer to nothing. It then picks between the two with `inside`, which needs both `refers` and `at < size`. Today `refers` is true for two statements only, Statement::Instruction and Statement::LowHalf. Statement::OpcodeData is an instruction too, one whose bytes are written as data because no text gives its opcode, yet it fails both comparisons and is treated as if it had no target.

That is a gap in meaning, not just in spelling. How the writer has to print an opcode says nothing about what the processor does with it. CrossReferences.h describes the referrers as every instruction whose operand lies in the range, so a reader who sees a label without such a referrer will wrongly conclude that nothing else touches it. The result of FindCrossReferences feeds the comment above each label, so labels reached by these instructions will show more referrers, and some may gain a comment they lack now.

Take a range of 16 bytes starting at 0x1000, and an OpcodeData item at index 3 whose operand is 0x1004 with offset 0 in operandPlace. `at` is 4 and `none` is 16 + 3, that is 19. Under the present lines `refers` is 0, so the function returns 19 and the reference is lost. With OpcodeData accepted, `refers` is 1, `inside` is 1 and the function returns 4, the item at 0x1004. If the operand is 0x2000 instead, `at` is 0x1000, which is not below 16, so the answer stays 19 both before and after.

A third comparison joined with `|` would work, but I prefer to state the set of referring statements once, as a constant with one bit per statement, and to test an item by shifting that constant by its statement. Instruction, OpcodeData and LowHalf have the enum values 0, 1 and 5, so the constant is 35. Shifting it by 1 leaves 17, whose low bit is set; shifting it by 2 for a byte mark leaves 8, whose low bit is clear. The test stays free of branches, and its cost does not grow with the set. It does rely on every statement fitting in 32 bits, so a static_assert on Numbers, the last enumerator, guards that, and `<limits>` supplies the width.

I leave Statement::Data out on purpose. It covers a branch that no assembler can reach, but also an item cut off by the end of the range, and the statement alone does not tell the two apart. A cut-off item has no complete operand to trust. HighHalf stays out as well: LowHalf already stands for the address that the two loads build, and counting both would list one use twice.

One thing still has to be checked outside this function: the comment takes the mnemonic from the statement template, and an OpcodeData item probably carries the template of its instruction, since the instruction is written in its comment. A test should give FindCrossReferences an OpcodeData item with an operand in the range and expect a count of one and its address in the low half of the referrer. It should also cover an operand that points to the second byte of an item, an operand outside the range, and a Data item with an operand inside it that must still not be counted.

@@ -1,10 +1,32 @@
 #include "CrossReferences.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t OutsideLists = 8;
+
+// A bit for each statement, so that a set of statements is one constant, and whether an item's
+// statement is in it takes one shift, however many statements the set holds.
+constexpr std::uint32_t StatementBit(Statement statement)
+{
+    return std::uint32_t{1} << static_cast<std::uint32_t>(statement);
+}
+static_assert(static_cast<int>(Statement::Numbers) < std::numeric_limits<std::uint32_t>::digits,
+              "each statement needs a bit of its own");
+
+// The statements that refer to the place their operand gives:
+// an instruction;
+// an instruction whose opcode no text gives: its bytes are written as data, but the processor
+// runs it, and it uses the place, like any other;
+// the first load of an address built of two: the code passes the place on (a routine's address
+// as a pointer), which is as much a reference as a call.
+// Statement::Data is not among them: it may be an item cut off by the end of the range, which
+// has no whole operand.
+constexpr std::uint32_t ReferringStatements = StatementBit(Statement::Instruction) |
+                                              StatementBit(Statement::OpcodeData) |
+                                              StatementBit(Statement::LowHalf);
 
 // The item an instruction refers into, as an offset into the range; at `size` or after it where it
 // refers to nothing there, which counts it in one of eight lists of their own past the range's,
@@ -14,10 +36,7 @@
 {
     const std::uint32_t at = static_cast<std::uint32_t>(item.operand - (item.operandPlace & OffsetMask) - start);
     const std::uint32_t none = size + static_cast<std::uint32_t>(index & (OutsideLists - 1));
-    // An instruction, or the first load of an address built of two: the code passes the place
-    // on (a routine's address as a pointer), which is as much a reference as a call.
-    const std::uint32_t refers = static_cast<std::uint32_t>(item.statement == Statement::Instruction) |
-                                 static_cast<std::uint32_t>(item.statement == Statement::LowHalf);
+    const std::uint32_t refers = (ReferringStatements >> static_cast<std::uint32_t>(item.statement)) & 1U;
     const std::uint32_t inside = refers & (at < size);
     return none ^ ((at ^ none) & (0U - inside));
 }
